Opening another cartridge while a game runs is meant to save the old game first, but no test checks that its cartridge RAM survives the switch. A regression there would silently cost a player their progress. Cover switching to a second game and back, both with the first game in a writable folder and with it in a read-only one. Also check that a refused file writes no save.

The last case ends with `EXPECT_TRUE(quit_run)`, which says that the main loop restarts but nothing about the battery save of the game that has just been replaced. The contract of `SMS_OpenROM` is that a refused file leaves the game running, and that otherwise the old machine is saved and freed before the new one starts. The saving half of that contract is what a player would miss most, and it has no check. If `SMS_OpenROM` installed the new ROM first and freed the machine afterwards, for example, the old game's RAM could land under the new game's name.

I add two cases rather than stretching the existing one, because that one is about refusals and the state of the machine after a switch. Both new cases need a running game that turns on its cartridge RAM and leaves a known byte there, so a small fixture helper, `write_cart_ram`, does that. It writes 0x08 to 0xFFFC through `SMS_MapperWrite` and then sets `machine.cart_ram[0][0]`. The ROMs have four pages, like the one in `start_in_read_only_folder`, because an image of 32 KB or less gets no mapper.

Checking that a file exists is not enough, since it could hold the wrong bytes. Reading the byte back after reopening the first game is better, but it could still pass if the old buffer were simply left in place. So the second game writes its own value before the switch back. With 0x5A in the first game and 0xA5 in the second, a correct program reads 0x5A after the return, while stale memory or a save shared by both games gives 0xA5. Under the present lines neither value is ever compared after a switch, so both faults go unnoticed.

The writable case also pins down the timing. Opening `missing.sms` is refused, so `first.SAV` must not exist yet and the byte must still be 0x5A in memory. Once `second.sms` opens, `first.SAV` must be there and hold two banks of `CART_RAM_BANK_SIZE`. The read-only case expects no `roms/game.SAV` and a file at `saved("game.SAV")` instead, and then reads 0x5A back through `SMS_OpenROM("roms/game.sms")`. This matters because the switch back has to find the save in the per-user folder without any help from the test.

I leave the popup text after a successful switch unchecked. The save and the opening may both show a message, and which of them stands last still has to be checked, so an expectation there would be a guess. I also make no claim about what a new game's cartridge RAM holds before it is written, because the cases do not depend on it. Only the tests change, and the program should already satisfy both of them.

@@ -49,6 +49,13 @@
     std::string saved(const std::string& name)
     {
         return saves + fs::canonical(dir / "roms").string() + "/" + name;
+    }
+
+    // The running game turns its cartridge RAM on and keeps `value` there.
+    void write_cart_ram(uint8_t value)
+    {
+        SMS_MapperWrite(0xFFFC, 0x08);
+        machine.cart_ram[0][0] = value;
     }
 
     // A running game in roms/, its folder made read-only.
@@ -172,4 +179,39 @@
     EXPECT_TRUE(quit_run);
 }
 
+// The second game writes a value of its own, so that the first one's can
+// only come back from its file.
+TEST_F(SavePlaceTest, OpeningARomSavesTheCartridgeRamOfTheGameItReplaces)
+{
+    write_rom("first.sms", 4);
+    write_rom("second.sms", 4);
+    SMS_LoadROM("first.sms");
+    SMS_InitMachine();
+    write_cart_ram(0x5A);
+    EXPECT_FALSE(SMS_OpenROM("missing.sms"));
+    EXPECT_FALSE(fs::exists(dir / "first.SAV"));
+    EXPECT_EQ(machine.cart_ram[0][0], 0x5A);
+
+    ASSERT_TRUE(SMS_OpenROM("second.sms"));
+    ASSERT_EQ(fs::file_size(dir / "first.SAV"), 2u * CART_RAM_BANK_SIZE);
+    write_cart_ram(0xA5);
+    ASSERT_TRUE(SMS_OpenROM("first.sms"));
+    SMS_MapperWrite(0xFFFC, 0x08);
+    EXPECT_EQ(machine.cart_ram[0][0], 0x5A);
+}
+
+TEST_F(SavePlaceTest, OpeningARomSavesAGameOfAReadOnlyFolderToTheUserFolder)
+{
+    write_rom("second.sms", 4);
+    start_in_read_only_folder();
+    write_cart_ram(0x5A);
+    ASSERT_TRUE(SMS_OpenROM("second.sms"));
+    EXPECT_FALSE(fs::exists(dir / "roms/game.SAV"));
+    ASSERT_TRUE(fs::exists(saved("game.SAV")));
+    write_cart_ram(0xA5);
+    ASSERT_TRUE(SMS_OpenROM("roms/game.sms"));
+    SMS_MapperWrite(0xFFFC, 0x08);
+    EXPECT_EQ(machine.cart_ram[0][0], 0x5A);
+}
+
 }  // namespace
